pelmar_bench prints its table and then forgets it. Each row is set against a baseline and a floor measured in the same run, but nothing shows whether Pelmar itself became slower or hungrier since an earlier run; that means comparing two printed tables by eye. Let `--save FILE` keep the medians of Pelmar's side, and let `--against FILE` show each row's ratio to the saved median, plus the worst of those ratios at the end. A file without usable medians should stop the program before any log is measured. Without these options the table stays as it is.

The benchmark answers one question well: how Pelmar does against a baseline and a floor on the same file in the same run. The answer goes to standard output through `std::printf` and is gone when `main` returns 0. A maintainer who changes the loading code and wants to know whether a row became slower has to keep the old table and read the two side by side.

Reading by eye is awkward because of how the table shows its times. `spreadText` picks the unit from the median, so a row can move from microseconds to milliseconds between two runs, and it rounds to one, two or three decimals. What I want to compare is the raw median in `row.pelmar.median`, before any formatting. So the program itself should keep that number and do the division.

I considered having the program read back its own printed table. That would tie the comparison to the rounding and to the column layout, and every change of a heading would break old files. A small separate file is sturdier: one line per row with the median, the unit and the operation, separated by tabs. The operation comes last, so that it may hold any text that fits on a line, including the commas and colons that a name such as "1M: poll" may carry.

The median is written with `%.9g`. Nine significant digits are far more than the two decimals of the final ratio need, and the format copes equally with a few microseconds held as seconds and with hundreds of megabytes. The unit is written as well, because a memory row holds MB in the same `Spread` field where other rows hold seconds. If a row of one name ever changes its kind, dividing one by the other would give nonsense, so the comparison requires both to be of the same kind.

A memory row can also fail: `megabytes` prints FAILED when its value is below zero. Such a value must not reach the file, nor be divided by a good one. `saveMedians` therefore skips every row whose median is not above zero, and the comparison shows "-" for a row that failed this time. Because `readMedians` also accepts only medians above zero, the divisor is never zero.

Matching goes by `row.operation`. As far as I know the program, `BenchLog::label` puts the size of the log in front of the operation, so a row on one million lines does not meet its sibling on five million. If two rows of one run ever had the same text, the later line would win when the file is read. The names are probably unique, since the table would be ambiguous otherwise, but that still has to be checked across the row groups.

Take a row "1M: poll" whose median is 0.0042 seconds in the first run and 0.00525 seconds in the second. Under the present code the first table shows 4.20 ms as the median and the second 5.25 ms, and nothing connects them. With `--save old.txt` the first run writes 0.0042, a tab, s, a tab and the name. With `--against old.txt` the second run ends that row with 1.25, and if no other row is worse, the last line reads "worst earlier ratio: 1.25 (1M: poll)".

Now take a memory row with a median of 300 MB in the saved run and a failed measurement in the second. Its value is then negative and its Pelmar cell says FAILED, as today. The new cell says "-", and the row cannot become the worst one. The same "-" appears for a row that the saved file does not have, for instance because that run was limited with `--only`. Rows that stand in the file but are not run now are left out, since there is nothing to show for them.

The saved file is read right after the arguments, before the loop that builds a `BenchLog` for each size. Generating and timing logs of millions of lines probably takes long, and a mistyped path should not come to light at the end of it. `readMedians` returns nothing when the file does not open, when a line does not have the expected form, and when there is no median in it at all. The last case also covers a folder given by mistake, which some systems let a stream open although nothing can be read from it.

Writing comes at the other end, after the whole table and the summary lines are printed. If the file cannot be written, the program says so on standard error and returns 1, but the measurements are already on the screen. `saveMedians` closes the stream itself before it looks at the state, so that a failure while the last bytes are flushed counts too. This order also lets one path serve both options: the old medians are read into memory first, and the file is replaced only after the comparison.

The new column appears only with `--against`. The heading, the separator line and each row take an extra `%s` that is empty otherwise, so the table comes out exactly as today for anyone who pastes it somewhere or reads it with a script. I put the column after the note rather than beside the other ratios, because then the existing columns keep their positions even when the comparison is on. The usage text does change, because it has to name the two options.

Memory rows do count for the worst earlier ratio. The saved value is Pelmar's own memory for the same row, so growth there is just as much a regression as a slower poll. The line normally follows the other summary lines directly. When neither of those was printed, it starts with a newline, so that it does not stick to the last row of the table.

I do not turn a bad ratio into a failing exit code. The earlier medians come from another moment and perhaps from another machine or another `--runs` value, so they lack the protection that the baseline and the floor get from being timed in the same run. The number is a hint to look closer, and a fixed limit inside the program would be a guess.

A test should pin down a round trip: save a run, compare against that file, and find a ratio in each row that has a median in both. It should also check that a missing file, an empty file and a line with a wrong unit each end the program with 1 and with no table. Finally, a run without the new options should print seven columns and no line about an earlier run. The times vary from run to run, so such checks should look at the shape of the output and not at the values of the ratios.

@@ -2,12 +2,18 @@
 // standard tools and to the floor of what the machine needs for the same work, all three on
 // the same file in the same run. Prints the fastest, median and slowest run of each side,
 // both ratios of the medians per row and, last, the worst ratio to a baseline and the worst
-// ratio to a floor.
+// ratio to a floor. --save keeps the medians of Pelmar's side in a file; --against reads such
+// a file of an earlier run and adds the ratio of each median to the earlier one as a last
+// column, and the worst of these ratios as a last line.
 // Usage: pelmar_bench [--lines N[,N...]] [--runs R] [--folder DIR] [--only GROUP[,GROUP...]]
+//                     [--save FILE] [--against FILE]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +70,49 @@
 
 std::string megabytes(double mb) { return mb < 0 ? std::string("FAILED") : ratioText(mb) + " MB"; }
 
+// Pelmar's median in a row of an earlier run; always above 0.
+struct SavedMedian {
+    double median = 0;
+    bool memory = false;  // MB instead of seconds
+};
+using SavedMedians = std::map<std::string, SavedMedian>;  // by the row's operation
+
+// Writes a line for each row with a median above 0 (a failed memory row has none): the
+// median, its unit and the operation, with tabs between them. False when it cannot.
+bool saveMedians(const fs::path& path, const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    for (const Row& row : rows) {
+        if (!(row.pelmar.median > 0)) continue;
+        char median[32];
+        std::snprintf(median, sizeof median, "%.9g", row.pelmar.median);
+        out << median << '\t' << (row.memory ? "MB" : "s") << '\t' << row.operation << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what saveMedians wrote. Nothing when the file cannot be read, has a line of another
+// form or holds no median.
+std::optional<SavedMedians> readMedians(const fs::path& path) {
+    std::ifstream in(path);
+    SavedMedians medians;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find('\t');
+        if (first == std::string::npos) return std::nullopt;
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos) return std::nullopt;
+        const std::string unit = line.substr(first + 1, second - first - 1);
+        if (unit != "s" && unit != "MB") return std::nullopt;
+        char* end = nullptr;
+        const double median = std::strtod(line.c_str(), &end);
+        if (end != line.c_str() + first || !(median > 0)) return std::nullopt;
+        medians[line.substr(second + 1)] = SavedMedian{median, unit == "MB"};
+    }
+    if (in.bad() || medians.empty()) return std::nullopt;
+    return medians;
+}
+
 }  // namespace
 
 std::string pelmar::bench::ratioText(double ratio) {
@@ -79,6 +128,8 @@
     int runs = 5;
     fs::path folder = fs::temp_directory_path() / "pelmar-bench";
     std::string only;  // the groups to run, between commas; empty: all
+    fs::path save;     // where to keep the medians; empty: nowhere
+    fs::path against;  // the medians of an earlier run; empty: none
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view a = argv[i];
         if (a == "--lines") {
@@ -95,10 +146,26 @@
             folder = argv[i + 1];
         } else if (a == "--only") {
             only = "," + std::string(argv[i + 1]) + ",";
+        } else if (a == "--save") {
+            save = argv[i + 1];
+        } else if (a == "--against") {
+            against = argv[i + 1];
         } else {
-            std::fprintf(stderr, "usage: %s [--lines N[,N...]] [--runs R] [--folder DIR] [--only GROUP[,GROUP...]]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--lines N[,N...]] [--runs R] [--folder DIR] [--only GROUP[,GROUP...]]"
+                         " [--save FILE] [--against FILE]\n",
                          argv[0]);
             return 2;
+        }
+    }
+
+    // Read before the runs: a wrong file shows at once, and --save may replace the same file.
+    std::optional<SavedMedians> earlier;
+    if (!against.empty()) {
+        earlier = readMedians(against);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no medians of an earlier run in %s\n", argv[0], against.string().c_str());
+            return 1;
         }
     }
 
@@ -119,10 +186,13 @@
 
     std::printf("logs: %s in %s; each time the fastest / median / slowest of %d runs, the ratios of the medians\n\n",
                 logs.c_str(), folder.string().c_str(), runs);
-    std::printf("| operation | Pelmar | baseline | ratio | floor | floor ratio | note |\n");
-    std::printf("| --- | --- | --- | --- | --- | --- | --- |\n");
+    std::printf("| operation | Pelmar | baseline | ratio | floor | floor ratio | note |%s\n",
+                earlier ? " earlier ratio |" : "");
+    std::printf("| --- | --- | --- | --- | --- | --- | --- |%s\n", earlier ? " --- |" : "");
     const Row* worst = nullptr;
     const Row* worstFloor = nullptr;
+    const Row* worstEarlier = nullptr;
+    double worstEarlierRatio = 0;
     auto of = [](const Row& row, const std::optional<Spread>& other) { return row.pelmar.median / other->median; };
     for (const Row& row : rows) {
         const std::string ours = row.memory ? megabytes(row.pelmar.median) : spreadText(row.pelmar);
@@ -137,13 +207,34 @@
             floorRatio = ratioText(of(row, row.floor));
             if (!worstFloor || of(row, row.floor) > of(*worstFloor, worstFloor->floor)) worstFloor = &row;
         }
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.operation.c_str(), ours.c_str(), base.c_str(),
-                    baseRatio.c_str(), floor.c_str(), floorRatio.c_str(), row.note.c_str());
+        std::string earlierCell;  // with the bar that closes it; empty without --against
+        if (earlier) {
+            earlierCell = " - |";
+            const auto was = earlier->find(row.operation);
+            if (was != earlier->end() && was->second.memory == row.memory && row.pelmar.median > 0) {
+                const double ratio = row.pelmar.median / was->second.median;
+                earlierCell = " " + ratioText(ratio) + " |";
+                if (!worstEarlier || ratio > worstEarlierRatio) {
+                    worstEarlier = &row;
+                    worstEarlierRatio = ratio;
+                }
+            }
+        }
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |%s\n", row.operation.c_str(), ours.c_str(), base.c_str(),
+                    baseRatio.c_str(), floor.c_str(), floorRatio.c_str(), row.note.c_str(), earlierCell.c_str());
     }
     if (worst) std::printf("\nworst ratio: %.2f (%s)\n", of(*worst, worst->baseline), worst->operation.c_str());
     if (worstFloor) {
         std::printf("worst floor ratio: %.2f (%s)\n", of(*worstFloor, worstFloor->floor),
                     worstFloor->operation.c_str());
     }
+    if (worstEarlier) {
+        std::printf("%sworst earlier ratio: %.2f (%s)\n", worst || worstFloor ? "" : "\n", worstEarlierRatio,
+                    worstEarlier->operation.c_str());
+    }
+    if (!save.empty() && !saveMedians(save, rows)) {
+        std::fprintf(stderr, "%s: cannot write the medians to %s\n", argv[0], save.string().c_str());
+        return 1;
+    }
     return 0;
 }
